The load tests for out-of-range profiles leave gaps. The case named "stars of 99 and -1" never stores the -1, so a negative star count goes untested. Play time, score, power-up use, the daily gift's index, year and day, and the missed, boss and tank counts have no case, nor do the lengths of the lists other than the stars. Nothing shows that values exactly on a limit load untouched and silently, or that a backup standing in for a damaged main file is clamped too. Cover these, and make sure each damaged profile really carries its damage into the file.

The table in the clamping test pairs a damage function with a check on the loaded profile and with the start of the log line expected for it. It is a good shape, but it proves less than its names promise, and the clearest example is the row called "stars of 99 and -1".

That row calls Set(STAR::white, 1, 99) and then Set(STAR::blue, 1, -1). LevelStarManager documents that Set on a level already present only ever raises a count. The record for level 1 exists by then, with iBlueStar at 0, so the second call leaves 0 in place. The -1 never reaches the file, and the condition l[1].iBlueStar == 0 holds before any clamping happens.

The present assertions agree with this reading. The loop expects log_.size() to be exactly 1, and the expected line is about iWhiteStar. ClampToRanges promises one line per changed field, so a stored -1 would produce a second line for iBlueStar and the row would fail. The row passes because half of its damage is missing.

I therefore write the -1 straight into LIST_LEVEL_STAR[1].iBlueStar, which bypasses the raising rule. The stored records are then 99 white for level 0, and 99 white with -1 blue for level 1. Loading should give 3, 3 and 0, with one line for iWhiteStar covering two items and another for iBlueStar starting at -1.

That row now expects two lines, so the Case struct needs a way to say so. I could turn field into a vector, but then every existing row would have to be rewritten just to gain braces. An optional last member, also, which defaults to nullptr, leaves the single-field rows as they are. The loop expects two lines when also is set and one otherwise, so the exact count stays as strict as before.

The more general lesson is that a damage function can silently do nothing. I want the loop to notice that by itself, so each profile is also encoded and decoded without Load, and c.fixed must be false on the result. PlayerDataFile::Decode returns values as stored and leaves the clamping to Load, so this is the right point to look. For a row such as month 13, Decode gives 13 and Load gives 12.

This check has a limit. In a row with two damaged fields, c.fixed is already false when one of them is damaged, so it would not have exposed the star row on its own. There the second expected log line does the work. Between them, the two checks cover both kinds of row.

The table also skips fields whose bounds are declared in ThePlayerData and TimeData. I add rows for iPlayingTime, iPlayerScore, iUsedValue, iIndexRecived on both sides of its range, iYear, iDay and three more of the kill statistics. For the statistics I use negative values only. Some of those counts are read a second time through setters that can report achievements, and a small negative number is what the existing iENEMIES_DEFEATED row already uses safely.

List lengths matter as much as numbers, because a list that is too long is the other way a file can exceed what the game expects. Only the star list has a row for this today. The other limits follow from the declarations: 4 power-ups, 80 tower upgrade records from 8 towers times 10 items, 27 upgrades, 10 VIP tiers and 1000 missions. The new rows exceed these with 9, 81, 28, 11 and 1001 items, and expect the same wording that the star row expects for 5000 items against 5.

Rows that are out of range cannot catch a comparison that is off by one in the strict direction. If the clamp treated the maximum itself as outside, every present row would still pass. A separate test therefore stores one profile at the lower limits and one at the upper limits, for example iCurrentLevel 4 in a campaign of 5 levels, and expects silence and no file moved aside.

For comparing those profiles I use ThePlayerDataXml::Write on both sides rather than a long list of member comparisons. Write goes through the same field declarations as the save file, so any declared field that changed on the way shows up in the text. I leave the enemy and missed counts at 0 in the upper profile, because they are also read through properties declared without bounds of their own. That second path is a different question from the edges of a range.

The table always deletes the backup, so it only ever exercises the main file. Load falls back to the backup when the main file is unusable, and a backup from a game with other bounds needs the same treatment. The new test puts garbage in the main file and a backup with gold at -5 and gems at 2000000000 beside it. It expects 0 and 1000000000, one log line for each field, and exactly one file set aside, which is the main one.

Storing a profile and loading it back is now needed in two tests, so I move those steps from the loop into a small fixture helper, StoreAndLoad. It keeps the removal of the backup, without which a leftover one could hide a refused main file. The backup test does not use it, since it needs the opposite arrangement on disk.

No production code changes here, and no existing assertion is relaxed. The printed figure counts the rows with std::size(cases), so it follows the larger table without further work. The expectations rest on the declared ranges and on the log wording already expected by the present rows. The remaining assumption is that the other lists are clamped by the same code as the stars, which is probably so given that ClampToRanges promises it for every list.

@@ -1,5 +1,5 @@
 // Save files damaged after they were written, files that are not files, and profiles
-// whose values are out of their range.
+// whose values are out of their range or on the edge of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,14 @@
     DataFolderTest::TearDown();
   }
   std::string Encrypted(const std::string& xml) const { return *cipher_.EncryptData(xml); }
+  // Loads p from a main file with no backup beside it, written as a game with other bounds
+  // would have written it.
+  std::optional<ThePlayerData> StoreAndLoad(const ThePlayerData& p) const {
+    WriteAll(Main(), *PlayerDataFile::Encode(p, cipher_));
+    std::filesystem::remove(Backup());
+    PlayerDataFile file(Main().string(), cipher_);
+    return file.Load();
+  }
   int Lines(std::string_view part) const {
     return int(std::count_if(log_.begin(), log_.end(), [&](const std::string& l) {
       return l.find(part) != std::string::npos;
@@ -139,7 +147,8 @@
     const char* name;
     void (*damage)(Profile&);
     bool (*fixed)(const Profile&);
-    const char* field;  // as the log line names it
+    const char* field;           // as the log line names it
+    const char* also = nullptr;  // the second field, where the damage is to two
   };
   const Case cases[] = {
       {"negative gold", [](Profile& p) { p.iPlayerGold = -5; },
@@ -148,6 +157,10 @@
        [](const Profile& p) { return p.iPlayerGem == int(Profile::kMaxAmount); }, "iPlayerGem:"},
       {"negative energy", [](Profile& p) { p.iPlayerEnergy = -1; },
        [](const Profile& p) { return p.iPlayerEnergy == 0; }, "iPlayerEnergy:"},
+      {"negative score", [](Profile& p) { p.iPlayerScore = -8; },
+       [](const Profile& p) { return p.iPlayerScore == 0; }, "iPlayerScore: -8"},
+      {"negative playing time", [](Profile& p) { p.iPlayingTime = -2; },
+       [](const Profile& p) { return p.iPlayingTime == 0; }, "iPlayingTime: -2"},
       {"level past the campaign", [](Profile& p) { p.iCurrentLevel = 2000000000; },
        [](const Profile& p) { return p.iCurrentLevel == 4; }, "iCurrentLevel: 2000000000"},
       {"negative level", [](Profile& p) { p.iCurrentLevel = -7; },
@@ -156,14 +169,16 @@
        [](Profile& p) {
          p.thisLevelStarManager.Set(STAR::white, 0, 99);
          p.thisLevelStarManager.Set(STAR::white, 1, 99);
-         p.thisLevelStarManager.Set(STAR::blue, 1, -1);
+         // Set only ever raises a count, so the negative one goes in directly.
+         p.thisLevelStarManager.LIST_LEVEL_STAR[1].iBlueStar = -1;
        },
        [](const Profile& p) {
          const auto& l = p.thisLevelStarManager.LIST_LEVEL_STAR;
          return l.size() == 2 && l[0].iWhiteStar == 3 && l[1].iWhiteStar == 3 &&
                 l[1].iBlueStar == 0;
        },
-       "thisLevelStarManager/LIST_LEVEL_STAR/iWhiteStar: 99 is outside 0..3, now 3 (2 items"},
+       "thisLevelStarManager/LIST_LEVEL_STAR/iWhiteStar: 99 is outside 0..3, now 3 (2 items",
+       "thisLevelStarManager/LIST_LEVEL_STAR/iBlueStar: -1 is outside 0..3"},
       {"5,000 star entries",
        [](Profile& p) {
          for (int i = 0; i < 5000; ++i) p.thisLevelStarManager.Set(STAR::white, i, 1);
@@ -174,12 +189,60 @@
        [](Profile& p) { p.thisPowerupData.Get(TheEnumManager::POWER_UP::freeze).iValue = -3; },
        [](const Profile& p) { return p.thisPowerupData.LIST_UNIT_DATA.at(0).iValue == 0; },
        "thisPowerupData/LIST_UNIT_DATA/iValue: -3"},
+      {"negative power-up use",
+       [](Profile& p) { p.thisPowerupData.Get(TheEnumManager::POWER_UP::freeze).iUsedValue = -4; },
+       [](const Profile& p) { return p.thisPowerupData.LIST_UNIT_DATA.at(0).iUsedValue == 0; },
+       "thisPowerupData/LIST_UNIT_DATA/iUsedValue: -4"},
+      {"9 power-up records", [](Profile& p) { p.thisPowerupData.LIST_UNIT_DATA.resize(9); },
+       [](const Profile& p) { return p.thisPowerupData.LIST_UNIT_DATA.size() == 4; },
+       "thisPowerupData/LIST_UNIT_DATA: 9 items, more than 4"},
+      {"81 tower upgrade records",
+       [](Profile& p) { p.thisTowerUpgradeItemData.LIST_UNIT_DATA.resize(81); },
+       [](const Profile& p) { return p.thisTowerUpgradeItemData.LIST_UNIT_DATA.size() == 80; },
+       "thisTowerUpgradeItemData/LIST_UNIT_DATA: 81 items, more than 80"},
+      {"28 upgrades",
+       [](Profile& p) { p.thisUpgradeDataManager.LIST_UPGRADE_ACTIVED.resize(28); },
+       [](const Profile& p) { return p.thisUpgradeDataManager.LIST_UPGRADE_ACTIVED.size() == 27; },
+       "thisUpgradeDataManager/LIST_UPGRADE_ACTIVED: 28 items, more than 27"},
+      {"11 VIP tiers",
+       [](Profile& p) { p.thisTheVipDataManager.LIST_ACTIVED_VIP_DATA.resize(11); },
+       [](const Profile& p) { return p.thisTheVipDataManager.LIST_ACTIVED_VIP_DATA.size() == 10; },
+       "thisTheVipDataManager/LIST_ACTIVED_VIP_DATA: 11 items, more than 10"},
+      {"1,001 missions",
+       [](Profile& p) {
+         p.thisTheMissionDataManager.LIST_RECEIVED_MISSION.assign(1001, "mission");
+       },
+       [](const Profile& p) {
+         return p.thisTheMissionDataManager.LIST_RECEIVED_MISSION.size() == 1000;
+       },
+       "thisTheMissionDataManager/LIST_RECEIVED_MISSION: 1001 items, more than 1000"},
       {"negative kill count", [](Profile& p) { p.thisGameStatistic._iCountKilledEnemy = -9; },
        [](const Profile& p) { return p.thisGameStatistic.iENEMIES_DEFEATED() == 0; },
        "thisGameStatistic/_iCountKilledEnemy: -9"},
       {"month 13", [](Profile& p) { p.thisDailyGiftManager.thisRecviedTimeData.iMouth = 13; },
        [](const Profile& p) { return p.thisDailyGiftManager.thisRecviedTimeData.iMouth == 12; },
        "thisDailyGiftManager/thisRecviedTimeData/iMouth: 13"},
+      {"day 32", [](Profile& p) { p.thisDailyGiftManager.thisRecviedTimeData.iDay = 32; },
+       [](const Profile& p) { return p.thisDailyGiftManager.thisRecviedTimeData.iDay == 31; },
+       "thisDailyGiftManager/thisRecviedTimeData/iDay: 32"},
+      {"year -1", [](Profile& p) { p.thisDailyGiftManager.thisRecviedTimeData.iYear = -1; },
+       [](const Profile& p) { return p.thisDailyGiftManager.thisRecviedTimeData.iYear == 0; },
+       "thisDailyGiftManager/thisRecviedTimeData/iYear: -1"},
+      {"negative gift index", [](Profile& p) { p.thisDailyGiftManager.iIndexRecived = -1; },
+       [](const Profile& p) { return p.thisDailyGiftManager.iIndexRecived == 0; },
+       "thisDailyGiftManager/iIndexRecived: -1"},
+      {"gift index 10,001", [](Profile& p) { p.thisDailyGiftManager.iIndexRecived = 10001; },
+       [](const Profile& p) { return p.thisDailyGiftManager.iIndexRecived == 10000; },
+       "thisDailyGiftManager/iIndexRecived: 10001"},
+      {"negative missed count", [](Profile& p) { p.thisGameStatistic._iCountMissedEnemy = -2; },
+       [](const Profile& p) { return p.thisGameStatistic.COUNT_MISSED_ENEMY() == 0; },
+       "thisGameStatistic/_iCountMissedEnemy: -2"},
+      {"negative boss count", [](Profile& p) { p.thisGameStatistic._iCountKilledBoss = -6; },
+       [](const Profile& p) { return p.thisGameStatistic.iBOSS_DEFEATED() == 0; },
+       "thisGameStatistic/_iCountKilledBoss: -6"},
+      {"negative tank count", [](Profile& p) { p.thisGameStatistic._iCountKilledTank = -1; },
+       [](const Profile& p) { return p.thisGameStatistic._iCountKilledTank == 0; },
+       "thisGameStatistic/_iCountKilledTank: -1"},
   };
   int clamped = 0;
   for (const Case& c : cases) {
@@ -188,15 +251,18 @@
     Profile p;
     p.Init();
     c.damage(p);
-    // Written as a game with other bounds would have written it.
-    WriteAll(Main(), *PlayerDataFile::Encode(p, cipher_));
-    std::filesystem::remove(Backup());
-    PlayerDataFile file(Main().string(), cipher_);
-    const auto loaded = file.Load();
+    // The stored form carries the damage, so it is the load that mends it.
+    const auto stored = PlayerDataFile::Decode(*PlayerDataFile::Encode(p, cipher_), cipher_);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(c.fixed(*stored));
+    const auto loaded = StoreAndLoad(p);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(c.fixed(*loaded));
-    EXPECT_EQ(log_.size(), 1u) << ::testing::PrintToString(log_);
+    EXPECT_EQ(log_.size(), c.also ? 2u : 1u) << ::testing::PrintToString(log_);
     EXPECT_EQ(Lines(c.field), 1) << ::testing::PrintToString(log_);
+    if (c.also) {
+      EXPECT_EQ(Lines(c.also), 1) << ::testing::PrintToString(log_);
+    }
     EXPECT_TRUE(Aside().empty());  // clamped, not refused
     clamped += c.fixed(*loaded) && Aside().empty();
   }
@@ -204,4 +270,55 @@
             << clamped << "\n";
 }
 
+// A number on either end of its range and a list of exactly its longest length are good:
+// they load as stored, and nothing is logged.
+TEST_F(LoggedSaveFile, ValuesOnTheEdgeOfTheirRangesLoadAsStored) {
+  ThePlayerData::iCAMPAIGN_LEVELS(5);
+  const int most = int(ThePlayerData::kMaxAmount);
+  ThePlayerData low;  // its numbers start at 0
+  low.thisLevelStarManager.LIST_LEVEL_STAR.resize(1);
+  low.thisPowerupData.Get(TheEnumManager::POWER_UP::freeze).iValue = 0;
+  ThePlayerData high;
+  high.iPlayingTime = high.iPlayerScore = most;
+  high.iPlayerGem = high.iPlayerGold = high.iPlayerEnergy = most;
+  high.iCurrentLevel = 4;
+  high.thisLevelStarManager.LIST_LEVEL_STAR.assign(5, {3, 3, 3});
+  high.thisPowerupData.LIST_UNIT_DATA.assign(4, {TheEnumManager::POWER_UP::freeze, most, most});
+  high.thisDailyGiftManager.iIndexRecived = 10000;
+  high.thisDailyGiftManager.thisRecviedTimeData.iYear = 9999;
+  high.thisDailyGiftManager.thisRecviedTimeData.iMouth = 12;
+  high.thisDailyGiftManager.thisRecviedTimeData.iDay = 31;
+  high.thisTowerUpgradeItemData.LIST_UNIT_DATA.resize(80);
+  high.thisUpgradeDataManager.LIST_UPGRADE_ACTIVED.resize(27);
+  high.thisGameStatistic._iCountKilledTank = most;
+  high.thisTheVipDataManager.LIST_ACTIVED_VIP_DATA.resize(10);
+  high.thisTheMissionDataManager.LIST_RECEIVED_MISSION.assign(1000, "mission");
+  for (const ThePlayerData* p : {&low, &high}) {
+    SCOPED_TRACE(p == &low ? "lower ends" : "upper ends");
+    log_.clear();
+    const auto loaded = StoreAndLoad(*p);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ThePlayerDataXml::Write(*loaded), ThePlayerDataXml::Write(*p));
+    EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
+    EXPECT_TRUE(Aside().empty());
+  }
+}
+
+// A backup that stands in for a damaged main file is held to the same ranges.
+TEST_F(LoggedSaveFile, BackupValuesAreClampedToo) {
+  ThePlayerData d;
+  d.iPlayerGold = -5;
+  d.iPlayerGem = 2000000000;
+  WriteAll(Backup(), *PlayerDataFile::Encode(d, cipher_));
+  WriteAll(Main(), "garbage");
+  PlayerDataFile file(Main().string(), cipher_);
+  const auto loaded = file.Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->iPlayerGold, 0);
+  EXPECT_EQ(loaded->iPlayerGem, int(ThePlayerData::kMaxAmount));
+  EXPECT_EQ(Lines("iPlayerGold: -5"), 1) << ::testing::PrintToString(log_);
+  EXPECT_EQ(Lines("iPlayerGem: 2000000000"), 1) << ::testing::PrintToString(log_);
+  EXPECT_EQ(Aside().size(), 1u);  // the main file; the backup is clamped, not refused
+}
+
 }  // namespace
